In the built-in workflow templates that branch or loop, edges refer to nodes by literal position numbers. Inserting a step shifts every later number, so the edge calls after it must be recounted by hand. A missed one usually still builds, but it joins the wrong steps.

Make these template definitions say which step each edge joins, so that a step can be inserted into a row without renumbering the edges. Comments in them should stop citing node numbers too. The built templates must stay exactly as they are: same nodes, same edges, same handles, same order.

A template graph is laid out in two passes. The builder first calls `Sketch::node` for each step and then calls `edge` and `chain` with 1-based numbers. `node` returns nothing, so the author has to count the calls above to learn the number of a step. In the parallel sensors graph that means knowing that the join is 10 and the Set Variable step is 9.

The numbers are fragile because they depend on everything added earlier. The opening comment of the file admits this: inserting a node shifts every later number, and the edge calls must follow. In a graph with branches, one insertion near the front affects almost every line of the edge section.

The failure is also quiet. A stale number is normally still a valid index, so the builder compiles, runs and produces a document. Only the meaning is wrong: a branch leaves from the wrong step, or a loop closes on its neighbour.

The fetch-and-iterate template shows it well. Today foreach is 4, the end node 5, the title extraction 6 and the log step 7. The calls are `chain(1, 4)`, `edge(4, 6)`, `edge(6, 7)`, `edge(7, 4)` and `edge(4, 5)`, with their handles.

Suppose I add one step just before foreach and forget the edges. The new step becomes 4, foreach 5, the end node 6, the title extraction 7 and the log step 8. The present calls then lead from the new step to the end node, from the end node to the title extraction, from there back to the new step, and from the new step to foreach. The log step is not joined at all. Every index is in range, so nothing complains.

The information the author needs is known at the moment a node is added: its number is the size of `m_doc.nodes` after the append. So I let `node` return that number as an `int`, and a builder keeps it in a named constant when an edge needs it. With the same insertion, `loop` becomes 5, `end` 6, `title` 7 and `logTitle` 8. `chain(1, loop)` then runs through the new step to foreach, and the other calls still join the steps they name.

I keep plain numbers and do not introduce a separate handle type. `edge` and `chain` already take `int`, and the first node is number 1 whatever comes later, so `chain(1, x)` remains a clear way to say "from the start". Calls that pass literals stay valid, and callers of `node` that ignore the result compile as before. A distinct type would catch a stray literal, but it would also force a name on every start node for little gain.

I also considered looking nodes up by kind at the point where the edges are made. That reads well for a single parallel or join step, but the milestones graph has four log steps and the resilient webhook has two end nodes. Such a lookup would need an occurrence count, which is the same counting problem in a smaller form. A name taken where the node is added has no such ambiguity.

`chain` keeps its rule of joining consecutive numbers, and that rule becomes an advantage once its ends are named. A step inserted between the two ends is picked up without touching the call. The reverse also holds: steps of another row must not be added between those ends, because `chain` would join them too. The rows in the builders I touch are each added in one run, so `chain(rssi, storeRssi)`, `chain(alert, alertEnd)` and `chain(trigger, switchHits)` cover exactly the pairs that the separate `edge` calls cover now.

The names do not remove all the work of adding a step. A new step after the battery read in the parallel graph sits between `battery` and `temperature`, and the edge from `battery` to `join` would still bypass it. The author has to say how the new step is connected there, which is a real decision about the graph and not a recount.

Edge order needs care. `WorkflowDocument` states that the order of its edges matters, because a node's outgoing edges are numbered in it. I therefore leave each call where it stands, and I only use `chain` where consecutive edges are already adjacent in the list. In the fetch graph the edge from `loop` to `title` must stay ahead of the edge from `loop` to `end`, although the end node is added first. In the milestones graph the four edges out of the switch keep the order top, right, bottom to the left side, bottom to the top side.

The parallel graph is the best one to check by hand. The names take the values `parallel` 5, `battery` 6, `temperature` 7, `rssi` 8, `storeRssi` 9, `join` 10 and `end` 12. The present calls give four edges from the first chain and nine more: 5 to 6, 6 to 10, 5 to 7, 7 to 10, 5 to 8, 8 to 9, 9 to 10, 10 to 11 and 11 to 12. The named calls give the same thirteen pairs in the same sequence, with the same handles, since `chain` uses the default right and left sides just as the replaced calls do.

Several comments cite the numbers as well, for instance that the alert path is nodes 9 and 10, or that the benchmark loop is nodes 5 to 14. They would go stale on the first insertion even though the code no longer does, so I reword them to name the steps. The file's opening comment changes too, because its warning no longer holds for the graphs that branch or loop. For a plain row it should still say that the last number is given as a literal.

A test should pin down that nothing changes in the built documents. For each affected template I would compare the list of edges, written as pairs of node positions with both handles, against the present list, in order. Ids are new on every build, so they have to be translated to positions first. The existing tests already build and instantiate every template in the catalogue, and they should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in example workflows and makes copies of workflow documents under new ids. Each
  * builder function lays out one graph with a Sketch, first adding nodes and then joining them by
- * their 1-based numbers, so inserting a node shifts the number of every later one and the edge
- * calls must follow. Steps pass data by variable name: one step's output name must match the input
+ * their 1-based numbers. Sketch::node returns the number of the node it adds, and a graph that
+ * branches or loops keeps the numbers it joins under names, so that an inserted node does not
+ * shift its edge calls. A plain row still gives the number of its last node as a literal.
+ * Steps pass data by variable name: one step's output name must match the input
  * name or ${...} placeholder of a later step. makeTemplateCatalogue pairs each builder with its
  * display texts, and WorkflowTemplate::all hands out that list. WorkflowTemplate::instantiate
  * works on any document and replaces its node, edge and group ids while keeping the links between
@@ -24,11 +26,12 @@
 public:
     // The config starts with whatever defaults its kind gives, and the settings callback then
     // overrides single fields. A default-constructed std::function tests false, so nodes without
-    // settings keep those defaults.
-    void node(K kind, double x, double y, const Settings& settings = {}) {
+    // settings keep those defaults. Returns the number of the new node, for edge and chain.
+    int node(K kind, double x, double y, const Settings& settings = {}) {
         WorkflowStepConfig config(kind);
         if (settings) settings(config);
         m_doc.nodes.append(WorkflowNode{QUuid::createUuid(), QPointF(x, y), config});
+        return static_cast<int>(m_doc.nodes.size());
     }
     // An edge from node `from` to node `to` (1-based), by default right side to left side.
     void edge(int from, int to, H fromHandle = H::right, H toHandle = H::left) {
@@ -38,7 +41,8 @@
         m_doc.edges.append(WorkflowEdge{QUuid::createUuid(), m_doc.nodes[from - 1].id, fromHandle,
                                         m_doc.nodes[to - 1].id, toHandle});
     }
-    // Edges a → a+1 for every a in [first, last).
+    // Edges a → a+1 for every a in [first, last). With named ends, a node added between the two
+    // becomes part of the row by itself; nodes of another row must not be added there.
     void chain(int first, int last) {
         // chain(1, 7) makes six edges, from 1 → 2 up to 6 → 7. Nothing is added when first is not
         // below last.
@@ -80,15 +84,15 @@
     s.node(K::start, 200, 200);
     // Only the delay is set, so the number of attempts comes from the defaults of this kind. The
     // catalogue summary quotes 3 attempts and 1s, so it has to change along with either.
-    s.node(K::retry, 440, 200, [](auto& c) { c.retryDelaySec = 1.0; });
+    const int retry = s.node(K::retry, 440, 200, [](auto& c) { c.retryDelaySec = 1.0; });
     s.node(K::connect, 680, 200, [](auto& c) { c.connectTimeoutSec = 5.0; });
     s.node(K::readCharacteristic, 920, 200, readBattery());
-    s.node(K::end, 1160, 200);
-    s.node(K::end, 440, 400);
-    s.chain(1, 5);
+    const int end = s.node(K::end, 1160, 200);
+    const int gaveUp = s.node(K::end, 440, 400);
+    s.chain(1, end);
     // The retry node has two ways out: its right side leads into connect and read, and its bottom
-    // to a separate end node, number 6, below the row.
-    s.edge(2, 6, H::bottom, H::top);
+    // to a separate end node below the row.
+    s.edge(retry, gaveUp, H::bottom, H::top);
     return s.document();
 }
 
@@ -121,29 +125,29 @@
     s.node(K::connect, 440, 200);
     s.node(K::discoverServices, 680, 200);
     s.node(K::discoverCharacteristics, 920, 200);
-    s.node(K::parallel, 1160, 200);
-    s.node(K::readCharacteristic, 1400, 0, [](auto& c) {
+    const int parallel = s.node(K::parallel, 1160, 200);
+    const int battery = s.node(K::readCharacteristic, 1400, 0, [](auto& c) {
         // The returned callback is run on this config at once to set the UUID and format, and the
         // variable name is then added on top.
         readBattery()(c);
         c.variableName = QStringLiteral("battery");
     });
-    s.node(K::readCharacteristic, 1400, 200, [](auto& c) {
+    const int temperature = s.node(K::readCharacteristic, 1400, 200, [](auto& c) {
         // 2A6E is the standard Temperature characteristic, a signed 16-bit number in hundredths of
         // a degree Celsius, so the format has to be int16 for values below zero to come out right.
         c.characteristicUuid = QStringLiteral("2A6E");
         c.valueFormat = BLEValueFormat::int16;
         c.variableName = QStringLiteral("temperature");
     });
-    s.node(K::readRSSI, 1400, 400);
+    const int rssi = s.node(K::readRSSI, 1400, 400);
     // The RSSI has no variable name of its own on the read step here, so this step copies it into
     // "rssi". The graph has a single RSSI read, so the branches do not compete for this value as
     // they would for lastReadHex.
-    s.node(K::setVariable, 1640, 400, [](auto& c) {
+    const int storeRssi = s.node(K::setVariable, 1640, 400, [](auto& c) {
         c.variableName = QStringLiteral("rssi");
         c.variableSource = WorkflowIfSource::lastRSSI;
     });
-    s.node(K::join, 1880, 200);
+    const int join = s.node(K::join, 1880, 200);
     s.node(K::httpRequest, 2120, 200, [](auto& c) {
         c.httpUrl = QStringLiteral("https://example.com/webhook/snapshot");
         c.httpHeaders = QStringLiteral("Content-Type: application/json");
@@ -154,20 +158,19 @@
         c.httpStoreAs = QStringLiteral("uploadStatus");
         c.httpTimeoutSec = 10.0;
     });
-    s.node(K::end, 2360, 200);
-    s.chain(1, 5);
-    // Node 5 fans out through three handles, top to the battery read, right to the temperature
-    // read and bottom to the RSSI read. The branches come back together at node 10, each on a
-    // different side, and only the RSSI branch has a second step.
-    s.edge(5, 6, H::top, H::left);
-    s.edge(6, 10, H::right, H::top);
-    s.edge(5, 7);
-    s.edge(7, 10);
-    s.edge(5, 8, H::bottom, H::left);
-    s.edge(8, 9);
-    s.edge(9, 10, H::right, H::bottom);
-    s.edge(10, 11);
-    s.edge(11, 12);
+    const int end = s.node(K::end, 2360, 200);
+    s.chain(1, parallel);
+    // The parallel node fans out through three handles, top to the battery read, right to the
+    // temperature read and bottom to the RSSI read. The branches come back together at the join,
+    // each on a different side, and only the RSSI branch has a second step.
+    s.edge(parallel, battery, H::top, H::left);
+    s.edge(battery, join, H::right, H::top);
+    s.edge(parallel, temperature);
+    s.edge(temperature, join);
+    s.edge(parallel, rssi, H::bottom, H::left);
+    s.chain(rssi, storeRssi);
+    s.edge(storeRssi, join, H::right, H::bottom);
+    s.chain(join, end);
     return s.document();
 }
 
@@ -175,7 +178,7 @@
     Sketch s;
     s.node(K::start, 200, 200);
     s.node(K::startScan, 440, 200, [](auto& c) { c.scanTimeoutSec = 8.0; });
-    s.node(K::tryCatch, 680, 200);
+    const int tryCatch = s.node(K::tryCatch, 680, 200);
     s.node(K::connect, 920, 200, [](auto& c) { c.connectTimeoutSec = 8.0; });
     s.node(K::readCharacteristic, 1160, 200, readBattery());
     s.node(K::assertion, 1400, 200, [](auto& c) {
@@ -188,20 +191,19 @@
         c.filePath = QStringLiteral("~/Documents/ostrel-readings.csv");
         c.csvColumns = QStringLiteral("timestamp,value");
     });
-    s.node(K::end, 1880, 200);
-    s.node(K::httpRequest, 920, 400, [](auto& c) {
+    const int end = s.node(K::end, 1880, 200);
+    const int alert = s.node(K::httpRequest, 920, 400, [](auto& c) {
         c.httpUrl = QStringLiteral("https://example.com/webhook/alerts");
         c.httpHeaders = QStringLiteral("Content-Type: application/json");
         c.httpBody = QStringLiteral(R"({"event":"ble-failure","stage":"connect-or-read"})");
         c.httpTimeoutSec = 10.0;
     });
-    s.node(K::end, 1160, 400);
-    // The chain stops at 8, the end of the main row. Nodes 9 and 10 are the alert path below it,
-    // which hangs from the bottom of the try/catch node, so chaining on to 9 would wrongly join
-    // the normal end to the alert.
-    s.chain(1, 8);
-    s.edge(3, 9, H::bottom, H::top);
-    s.edge(9, 10);
+    const int alertEnd = s.node(K::end, 1160, 400);
+    // The chain stops at the end of the main row. The alert path below it hangs from the bottom of
+    // the try/catch node, so chaining on to the alert would wrongly join the normal end to it.
+    s.chain(1, end);
+    s.edge(tryCatch, alert, H::bottom, H::top);
+    s.chain(alert, alertEnd);
     return s.document();
 }
 
@@ -243,8 +245,8 @@
 }
 
 // The captured advertisement supplies ${ad_mac}, ${ad_name} and ${ad_rssi}, which the later steps
-// use, so the capture has to stay ahead of connect. Main row nodes 1 to 8 end at the branch, and
-// two shorter rows, 9 to 11 and 12 to 13, carry on from there.
+// use, so the capture has to stay ahead of connect. The main row ends at the branch, and two
+// shorter rows, one for each outcome, carry on from there.
 WorkflowDocument lowBatteryAlertDocument() {
     Sketch s;
     s.node(K::start, 200, 200);
@@ -268,33 +270,34 @@
         c.transformOutputName = QStringLiteral("battery");
     });
     // The comparison is strict: 19 is below 20, while 20 itself is not.
-    s.node(K::ifBranch, 1880, 200, [](auto& c) {
+    const int isLow = s.node(K::ifBranch, 1880, 200, [](auto& c) {
         c.ifVariableName = QStringLiteral("battery");
         c.ifOp = WorkflowCompareOp::lt;
         c.ifValue = QStringLiteral("20");
     });
-    s.node(K::macNotification, 2120, 0, [](auto& c) {
+    const int alert = s.node(K::macNotification, 2120, 0, [](auto& c) {
         c.macNotifyTitle = QStringLiteral("Low battery: ${ad_name}");
         c.macNotifyBody = QStringLiteral("${ad_name} (${ad_mac}) is at ${battery}% — consider charging.");
     });
     s.node(K::log, 2360, 0, [](auto& c) {
         c.logMessage = QStringLiteral("alert sent for ${ad_name} (battery=${battery}%, rssi=${ad_rssi})");
     });
-    s.node(K::end, 2600, 0);
-    s.node(K::log, 2120, 400, [](auto& c) { c.logMessage = QStringLiteral("${ad_name} battery ok at ${battery}%"); });
-    s.node(K::end, 2600, 400);
-    s.chain(1, 8);
+    const int alertEnd = s.node(K::end, 2600, 0);
+    const int batteryOk = s.node(K::log, 2120, 400, [](auto& c) {
+        c.logMessage = QStringLiteral("${ad_name} battery ok at ${battery}%");
+    });
+    const int okEnd = s.node(K::end, 2600, 400);
+    s.chain(1, isLow);
     // The alert row hangs from the top handle and the "battery ok" row from the bottom one.
     // Swapping the two handles, or reversing the comparison, would send the wrong message.
-    s.edge(8, 9, H::top, H::left);
-    s.edge(9, 10);
-    s.edge(10, 11);
-    s.edge(8, 12, H::bottom, H::left);
-    s.edge(12, 13);
-    return s.document();
-}
-
-// Nodes 5 to 14 form the loop, and nodes 15 and 16 run on from it. Inside the loop the "total"
+    s.edge(isLow, alert, H::top, H::left);
+    s.chain(alert, alertEnd);
+    s.edge(isLow, batteryOk, H::bottom, H::left);
+    s.chain(batteryOk, okEnd);
+    return s.document();
+}
+
+// The loop runs from repeat to random, and a log and an end node follow it. Inside it the "total"
 // stopwatch encloses the "read" one, so their difference is the time spent around the read itself.
 WorkflowDocument readBenchmarkDocument() {
     Sketch s;
@@ -304,7 +307,7 @@
     s.node(K::discoverCharacteristics, 920, 200);
     // The count of 5 is repeated as fixed text in the closing log message and in the catalogue
     // summary, so all three must change together.
-    s.node(K::repeat, 1160, 200, [](auto& c) { c.repeatTimes = 5; });
+    const int repeat = s.node(K::repeat, 1160, 200, [](auto& c) { c.repeatTimes = 5; });
     s.node(K::counter, 1400, 200, [](auto& c) { c.counterName = QStringLiteral("iter"); });
     // This stopwatch and the next keep the default action of their kind, while the two after the
     // read set stop explicitly. The pairs are matched by name, "total" and "read", and rely on
@@ -331,25 +334,26 @@
     s.node(K::log, 3080, 200, [](auto& c) {
         c.logMessage = QStringLiteral("iter ${iter}: read=${read_ms} ms · overhead=${overhead_ms} ms");
     });
-    s.node(K::random, 3320, 200, [](auto& c) {
+    const int jitter = s.node(K::random, 3320, 200, [](auto& c) {
         c.randomMin = 50;
         c.randomMax = 500;
         c.randomOutputName = QStringLiteral("jitter_ms");
     });
-    s.node(K::log, 1400, 400,
-           [](auto& c) { c.logMessage = QStringLiteral("benchmark finished — 5 iterations complete"); });
-    s.node(K::end, 1640, 400);
-    s.chain(1, 14);
+    const int finished = s.node(K::log, 1400, 400, [](auto& c) {
+        c.logMessage = QStringLiteral("benchmark finished — 5 iterations complete");
+    });
+    const int end = s.node(K::end, 1640, 400);
+    s.chain(1, jitter);
     // Closes the loop by leading the last step of a pass back into the repeat node. The next edge
     // leaves from that same bottom handle, so the two differ in direction and not in handle.
-    s.edge(14, 5, H::bottom, H::bottom);
-    s.edge(5, 15, H::bottom, H::top);
-    s.edge(15, 16);
+    s.edge(jitter, repeat, H::bottom, H::bottom);
+    s.edge(repeat, finished, H::bottom, H::top);
+    s.chain(finished, end);
     return s.document();
 }
 
 // Subscribe has two ways out: right to the endless node, which has no outgoing edge, and bottom to
-// the packet path that starts with the trigger at node 7. Each packet is then checksummed, counted
+// the packet path that starts with the trigger. Each packet is then checksummed, counted
 // and sent to one of the log steps according to the count.
 WorkflowDocument counterMilestonesDocument() {
     Sketch s;
@@ -357,10 +361,11 @@
     s.node(K::connect, 440, 200);
     s.node(K::discoverServices, 680, 200);
     s.node(K::discoverCharacteristics, 920, 200);
-    s.node(K::subscribe, 1160, 200, [](auto& c) { c.characteristicUuid = QStringLiteral("2A37"); });
-    s.node(K::endless, 1400, 200);
+    const int subscribe =
+        s.node(K::subscribe, 1160, 200, [](auto& c) { c.characteristicUuid = QStringLiteral("2A37"); });
+    const int endless = s.node(K::endless, 1400, 200);
     // No time limit: the trigger keeps firing for as long as the stream lasts.
-    s.node(K::triggerNotificationReceived, 1400, 400, [](auto& c) {
+    const int trigger = s.node(K::triggerNotificationReceived, 1400, 400, [](auto& c) {
         c.characteristicUuid = QStringLiteral("2A37");
         c.triggerTimeoutSec = std::nullopt;
         c.notifyStoreAs = QStringLiteral("packet");
@@ -374,27 +379,31 @@
         c.crcOutputName = QStringLiteral("crc");
     });
     s.node(K::counter, 1880, 400, [](auto& c) { c.counterName = QStringLiteral("hits"); });
-    s.node(K::switchCase, 2120, 400, [](auto& c) {
+    const int switchHits = s.node(K::switchCase, 2120, 400, [](auto& c) {
         c.switchVariableName = QStringLiteral("hits");
-        // One case per line, matched against the running count in "hits". Edges from node 10 lead
+        // One case per line, matched against the running count in "hits". Edges from this node lead
         // to the log for each case, so a change to the cases needs matching edges and messages.
         c.switchCases = QStringLiteral("1\n10\n100");
     });
-    s.node(K::log, 2360, 0, [](auto& c) { c.logMessage = QStringLiteral("first packet arrived 🎉 · crc=${crc}"); });
-    s.node(K::log, 2360, 200, [](auto& c) { c.logMessage = QStringLiteral("10 packets so far · crc=${crc}"); });
-    s.node(K::log, 2360, 400, [](auto& c) {
+    const int onFirst = s.node(K::log, 2360, 0, [](auto& c) {
+        c.logMessage = QStringLiteral("first packet arrived 🎉 · crc=${crc}");
+    });
+    const int onTenth = s.node(K::log, 2360, 200, [](auto& c) {
+        c.logMessage = QStringLiteral("10 packets so far · crc=${crc}");
+    });
+    const int onHundredth = s.node(K::log, 2360, 400, [](auto& c) {
         c.logMessage = QStringLiteral("hit 100 packets — sustained stream confirmed · crc=${crc}");
     });
-    s.node(K::log, 2360, 600, [](auto& c) { c.logMessage = QStringLiteral("packet ${hits} · crc=${crc}"); });
-    s.chain(1, 6);
-    s.edge(5, 7, H::bottom, H::top);
-    s.edge(7, 8);
-    s.edge(8, 9);
-    s.edge(9, 10);
-    s.edge(10, 11, H::top, H::left);
-    s.edge(10, 12, H::right, H::left);
-    s.edge(10, 13, H::bottom, H::left);
-    s.edge(10, 14, H::bottom, H::top);
+    const int onOther = s.node(K::log, 2360, 600, [](auto& c) {
+        c.logMessage = QStringLiteral("packet ${hits} · crc=${crc}");
+    });
+    s.chain(1, endless);
+    s.edge(subscribe, trigger, H::bottom, H::top);
+    s.chain(trigger, switchHits);
+    s.edge(switchHits, onFirst, H::top, H::left);
+    s.edge(switchHits, onTenth, H::right, H::left);
+    s.edge(switchHits, onHundredth, H::bottom, H::left);
+    s.edge(switchHits, onOther, H::bottom, H::top);
     return s.document();
 }
 
@@ -416,26 +425,27 @@
     });
     // The item and index names set here are what the loop body reads, as the input "post" of the
     // extract step and as ${i} in the log message.
-    s.node(K::foreach, 920, 200, [](auto& c) {
+    const int loop = s.node(K::foreach, 920, 200, [](auto& c) {
         c.foreachInputName = QStringLiteral("posts");
         c.foreachItemName = QStringLiteral("post");
         c.foreachIndexName = QStringLiteral("i");
     });
-    s.node(K::end, 1160, 200);
-    s.node(K::jsonExtract, 920, 400, [](auto& c) {
+    const int end = s.node(K::end, 1160, 200);
+    const int title = s.node(K::jsonExtract, 920, 400, [](auto& c) {
         c.jsonInputName = QStringLiteral("post");
         c.jsonPath = QStringLiteral("title");
         c.jsonOutputName = QStringLiteral("title");
     });
-    s.node(K::log, 1160, 400, [](auto& c) { c.logMessage = QStringLiteral("post ${i}: ${title}"); });
-    s.chain(1, 4);
-    // The loop body leaves foreach at the bottom, runs through nodes 6 and 7 and returns to the
-    // bottom of node 4. The right side of foreach leads to the end node, so nothing in the body
-    // links to the end directly.
-    s.edge(4, 6, H::bottom, H::top);
-    s.edge(6, 7);
-    s.edge(7, 4, H::right, H::bottom);
-    s.edge(4, 5);
+    const int logTitle =
+        s.node(K::log, 1160, 400, [](auto& c) { c.logMessage = QStringLiteral("post ${i}: ${title}"); });
+    s.chain(1, loop);
+    // The loop body leaves foreach at the bottom, runs through the title extraction and the log
+    // step and returns to the bottom of foreach. The right side of foreach leads to the end node,
+    // so nothing in the body links to the end directly.
+    s.edge(loop, title, H::bottom, H::top);
+    s.chain(title, logTitle);
+    s.edge(logTitle, loop, H::right, H::bottom);
+    s.edge(loop, end);
     return s.document();
 }
 
